Simplify how the terminal console is opened and closed. In `openTerminalConsole`, each of the six failures spells out by hand how the error is set and the empty result returned. The test for a missing terminfo string stands in the file twice, sentinel cast included. What an open console records for the whole process is set inline at the end of opening and cleared inline in `close()`, so the two halves are hard to compare. State each of these once, and keep the messages, the order of the checks and the clean-up exactly as they are.

`openTerminalConsole` is a chain of preconditions followed by the set-up itself, and its shape hides that. Six failures end in the same two statements, an assignment to `error` and `return nullptr`, and for the simple checks these statements and their braces take more room than the condition. Nothing is wrong with the results. The cost is that a seventh check has to repeat the pair correctly, and forgetting the assignment would return no console and no explanation.

The second repetition is the terminfo lookup. `tigetstr` has two ways of saying that it has no string: a null pointer, and the pointer value -1 for a name that is not a string capability. `appendCapability` tests both, and the check for `cup` in `openTerminalConsole` tests both again with the same `reinterpret_cast`. That is a detail of the library's interface, and neither caller cares which of the two answers it got.

The third point is less a literal copy than one piece of bookkeeping split in half. At the end of opening, the code stores the console in `gSignals.open`, replaces the terminate handler, and sets the `atexit` hook if `exitHookSet` is still false. In `close()`, the terminate handler is put back, `previousTerminate`, `pending` and `continued` are cleared, and `open` becomes null. To see whether the second half undoes the first, a reader has to hold two distant functions side by side.

For the failures I add a small function, `refuse`, which takes `error` and the message, assigns the one to the other and returns an empty `std::unique_ptr<TerminalConsole>`. Each failure then becomes a single return. I prefer this to throwing an exception inside and translating it at the boundary, because the callers already work with a null result and a message, and the clean-up differs between the failures. A lambda inside `openTerminalConsole` would also do, but a named function next to the other helpers keeps the opening sequence free of scaffolding.

I deliberately leave the clean-up out of `refuse`. The four early checks have installed nothing, a failed `newterm` needs only `removeHandlers()`, and the `cup` failure needs `endwin()`, `delscreen(terminal)` and then `removeHandlers()`. Folding that into one function would need a parameter for how far the set-up got, which is harder to read than the calls themselves. So those calls stay where they are, in the same order, and the message is assigned after them as it is now.

For the lookup I add `capability`, which calls `tigetstr` and turns the -1 sentinel into `nullptr`, so that a null test is enough for its callers. `appendCapability` keeps its early return, and the `cup` check becomes a comparison with `nullptr`. The string itself passes through untouched, so the loop that drops padding sees the same bytes as before.

For the bookkeeping I add `registerOpenConsole` and `unregisterOpenConsole`, placed one after the other. The first has to come after `restoreOpenTerminal` and `restoreAndTerminate`, since it passes both of them on, so the pair goes right behind those functions. The statements inside keep their present order. A class whose destructor clears the state would be the other obvious form, but `close()` can be called before the destructor runs, and a new member would have to be declared in the header, which has no reason to change.

One ordering matters here. `close()` calls `removeHandlers()` before it sets `pending` and `continued` to zero, so our own handlers can no longer record a signal after the reset. I keep `removeHandlers()` in `close()`, directly before the call to `unregisterOpenConsole`, and say in the comment above the function that the handlers must already be gone. Otherwise that requirement would be easy to lose once the two steps are in different functions.

It is tempting to call `unregisterOpenConsole` from the two late failures as well, but that would be wrong. At that point `openTerminalConsole` has not yet replaced the terminate handler, and `previousTerminate` is null unless a console is open. Passing that null to `std::set_terminate` would discard whatever handler the program had installed. The late failures therefore go on calling `removeHandlers()` alone.

Take an opening with the type `no-such-terminal` on a real terminal with a UTF-8 locale. Today the first three checks pass, `knownTerminalType` returns false, `error` becomes `unknown terminal type "no-such-terminal" (set TERM)` and the result is null. With `refuse` the same three checks pass first, the same string is built from `type`, and the result is again null. When `options.type` is null and TERM is unset as well, `type` is null and the quotes in the message stay empty, both before and after.

Take next a terminal whose description loads but has no `cup`. If `tigetstr` returns null, the present condition is true through its first half, and if it returns -1, through its second half. In the new form `capability("cup")` gives `nullptr` in both cases, so the screen is ended and freed, the handlers are removed, and the message about placing the cursor is set. If the description has `cup`, its pointer comes back unchanged and opening goes on to `prepareCrashReset`. On success `error` is never assigned, so a caller's string keeps its old content.

The program's tests already expect a null result for a plain file, for a second opening while one is in use, and for an unknown type, and those expectations hold as they stand. What is worth pinning down besides is that opening works again after a close, because that depends on `open` being null again, and that a terminate handler set before opening is back in place after `close()`. Neither needs access to the new functions. The exact messages also deserve a comparison, since they are what the user reads.

@@ -117,9 +117,15 @@
   if (gSignals.pending != 0) throw ConsoleInterrupted{static_cast<int>(gSignals.pending)};
 }
 
+// The terminal description's string for a capability, nullptr if it has none.
+const char* capability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 void appendCapability(std::string& out, const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+  const char* value = capability(name);
+  if (value == nullptr) return;
   // Drop "$<n>" padding: the reset is written straight to the device.
   for (const char* p = value; *p != '\0'; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -156,6 +162,33 @@
   std::abort();
 }
 
+// From here on exit() and std::terminate restore the console's terminal.
+void registerOpenConsole(TerminalConsole& console) {
+  gSignals.open = &console;
+  gSignals.previousTerminate = std::set_terminate(restoreAndTerminate);
+  if (!gSignals.exitHookSet) {
+    std::atexit(restoreOpenTerminal);
+    gSignals.exitHookSet = true;
+  }
+}
+
+// Undoes registerOpenConsole and forgets the signals that arrived. The
+// handlers must be gone already, or one could record a signal afterwards.
+void unregisterOpenConsole() {
+  std::set_terminate(gSignals.previousTerminate);
+  gSignals.previousTerminate = nullptr;
+  gSignals.pending = 0;
+  gSignals.continued = 0;
+  gSignals.open = nullptr;
+}
+
+// An opening that fails: error gets the message for the user, and there is
+// no console.
+std::unique_ptr<TerminalConsole> refuse(std::string& error, const std::string& message) {
+  error = message;
+  return nullptr;
+}
+
 bool utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
@@ -221,11 +254,7 @@
   terminal_ = nullptr;
   std::fflush(out_);
   removeHandlers();
-  std::set_terminate(gSignals.previousTerminate);
-  gSignals.previousTerminate = nullptr;
-  gSignals.pending = 0;
-  gSignals.continued = 0;
-  gSignals.open = nullptr;
+  unregisterOpenConsole();
 }
 
 void TerminalConsole::present() {
@@ -428,24 +457,16 @@
 }
 
 std::unique_ptr<TerminalConsole> openTerminalConsole(const TerminalOptions& options, std::string& error) {
-  if (gSignals.open != nullptr) {
-    error = "the terminal is already in use";
-    return nullptr;
-  }
+  if (gSignals.open != nullptr) return refuse(error, "the terminal is already in use");
   const int outFd = fileno(options.out);
   if (isatty(fileno(options.in)) != 1 || isatty(outFd) != 1) {
-    error = "standard input and output must be a terminal (--keys FILE runs the program without one)";
-    return nullptr;
-  }
-  if (!useUtf8Locale()) {
-    error = "no UTF-8 locale is available to show the screen's characters";
-    return nullptr;
-  }
+    return refuse(error, "standard input and output must be a terminal (--keys FILE runs the program without one)");
+  }
+  if (!useUtf8Locale()) return refuse(error, "no UTF-8 locale is available to show the screen's characters");
   // Checked on its own first: a newterm that fails keeps memory it took.
   if (!knownTerminalType(options.type, outFd)) {
     const char* type = options.type != nullptr ? options.type : std::getenv("TERM");
-    error = std::string("unknown terminal type \"") + (type != nullptr ? type : "") + "\" (set TERM)";
-    return nullptr;
+    return refuse(error, std::string("unknown terminal type \"") + (type != nullptr ? type : "") + "\" (set TERM)");
   }
   termios shellMode{};
   tcgetattr(outFd, &shellMode);
@@ -454,26 +475,18 @@
   ::screen* terminal = newterm(options.type, options.out, options.in);
   if (terminal == nullptr) {
     removeHandlers();
-    error = "the terminal could not be set up";
-    return nullptr;
+    return refuse(error, "the terminal could not be set up");
   }
   set_term(terminal);
-  const char* cup = tigetstr("cup");
-  if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
+  if (capability("cup") == nullptr) {
     endwin();
     delscreen(terminal);
     removeHandlers();
-    error = "this terminal cannot place the cursor; a full-screen terminal is needed";
-    return nullptr;
+    return refuse(error, "this terminal cannot place the cursor; a full-screen terminal is needed");
   }
   prepareCrashReset(outFd, shellMode);
   std::unique_ptr<TerminalConsole> console(new TerminalConsole(terminal, options.out, options.bell));
-  gSignals.open = console.get();
-  gSignals.previousTerminate = std::set_terminate(restoreAndTerminate);
-  if (!gSignals.exitHookSet) {
-    std::atexit(restoreOpenTerminal);
-    gSignals.exitHookSet = true;
-  }
+  registerOpenConsole(*console);
   return console;
 }
 
